The parent in segduet pays no attention to how its child ended. If the child never attaches the segment or is killed halfway, the parent still prints whatever the text happens to hold, appends its own word and can end with status 0, so a failed run looks like a good one. Make the parent wait for the child it forked and act on the result. Without a finished child text it should print and append nothing, still remove the segment, and end with 1. If just the child's output failed, carry on but end with 1. Report a killed child on stderr.

The parent calls `wait(nullptr)` and discards both the return value and the child's status. After that call it knows that some child has ended, but not whether the child did its work. It then prints "Parent reads", appends the characters of `parent_word`, prints "Parent append" and chooses its exit status from `removed` alone. Nothing the child does or fails to do can influence that status.

This matters because the text belongs to a System V segment that can outlive a run. If the child fails in `attach_greeting`, it returns before it reaches the text, and the parent may still attach successfully a moment later. What the parent then prints as the child's work is whatever the segment held before. If the child is killed while appending, the parent prints part of a word.

Take a child that is killed with SIGKILL when the text holds `Hel`. At present the parent prints `Parent reads Hel`, appends its own word to that fragment, prints the result, and ends with 0 if the removal and its own output succeed. With the change it writes `segduet: child killed by signal 9 (Killed)` to stderr, leaves the text alone, detaches, marks the segment for removal and ends with 1.

A second case is a child that left its text but could not write its own line. `close_output(0)` then returns 1 in the child, and the parent ignores it. If the parent's own output works, perhaps because a full disk has room again, the run ends with 0 although one line is missing. Here the text is sound, so I want the parent to read and append as usual and let just the final status show the failure.

The two cases need different treatment, but the child uses exit status 1 for both. I therefore give a child without a segment its own status, `no_segment`, which is 2, and give the existing 1 from `close_output` the name `output_failed`. The parent still ends with 1 when its own attach fails, so the value 2 goes from the child to the parent and does not become the status of the whole run.

The simpler alternative is to treat every nonzero status as a reason to stop. That would suppress the parent's two lines when the child has left a perfectly good text, and that is a change of behaviour without a benefit. Passing a completion flag through the shared memory is another possibility, but a killed child could never explain itself there, and the segment would need a layout beyond its single text. The wait status already carries the information.

I put the interpretation into `wait_for_child`, which returns a `ChildEnd` with three values: `complete`, `unprinted` and `broken`. The parent waits in two places, once when its own attach has failed and once before it reads, and both should report a killed child in the same way. An enumeration also keeps the status macros out of `main`, where the two questions are simply whether the text can be used and whether all went well.

The wait itself needs a correction too. `wait(nullptr)` returns for any child, and a process can have children that it did not fork in this program: a shell that starts a background job and then replaces itself through `exec` hands that job on. If the job ends first, the present parent goes on while its real child may still be appending. `waitpid(pid, ...)` names the one child whose end says something about the text.

There is one more inherited condition. If SIGCHLD is ignored when the program starts, that setting survives `exec`, and the system then discards the exit status of children. `waitpid` would block until the child has ended and then fail with ECHILD, so a good run would look like a failed one. Setting the signal to its default before `fork()` avoids this and needs just `<csignal>`. Accepting ECHILD as success would be the wrong remedy, because it would bring back the uncertainty that I want to remove.

For messages I keep to what nobody else can say. A child whose attach or output fails probably reports the reason itself in the functions concerned, so a further line from the parent would be noise. A killed child has no such chance, so the parent prints the signal number and its name from `strsignal`. I also report a failing `waitpid`, although I do not expect it, and count it as `broken`, because an unknown ending gives no reason to trust the text.

Any exit status other than 0 and `output_failed` falls into `broken`, not just `no_segment`. A child can end with a status that this program did not choose, for instance when the runtime gives up on it, and the cautious reading is that the text is unfinished. `WEXITSTATUS` is safe at that point: without `WUNTRACED` or `WCONTINUED`, `waitpid` returns for a child that has ended, and the signal case has been dealt with before.

Cleaning up must not depend on the child. The parent still calls `shmdt` and `remove_greeting` after a broken child, otherwise a failed run would leave its segment behind for the next one. In that case it returns 1 directly instead of going through `close_output`, since it has printed nothing whose writing could have failed. That is the same reasoning the attach failure path already follows.

One consequence is visible in a pipeline whose reader has gone. The child may be killed by SIGPIPE when it writes its line, even though the text is complete by then. The parent then reports the signal, prints nothing and ends with 1. I accept this, because the wait status cannot show how far a killed child came, and the lines would have no reader anyway.

Tests should first pin down the ordinary run: the same three printed texts, status 0 and no segment left. A run started with SIGCHLD ignored should give exactly that result too, and so should one started through `exec` from a shell with a short background job. For the failures, a child killed before it finishes should give the signal message, no "Parent" lines, status 1 and a removed segment. A child whose output alone fails should still be followed by both parent lines and status 1.

@@ -9,11 +9,17 @@
 // The wait is the only coordination, and it is enough: the parent touches
 // the text only after the child has ended. segrace leaves the wait out.
 //
+// The wait also tells how the child ended. If the child never got the
+// segment or was killed, the text is not its finished work: the parent then
+// prints nothing, appends nothing and only cleans up. Exit status: 0 if
+// everything worked in both processes, 1 otherwise.
+//
 // Run: build/segduet     (afterwards `ipcs -m` shows no key 0x000007d9)
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +44,20 @@
 
 using Shown = std::array<char, greeting_size + 1>;  // a copy of the text to print, always terminated
 
+// Exit statuses by which the child tells its parent what went wrong. Any
+// other value but 0 is not the child's own choice; it counts as broken.
+constexpr int output_failed = 1;  // the text is complete, but standard output failed
+constexpr int no_segment = 2;     // the child never got at the text
+
+// What the parent learns from the child's end.
+enum class ChildEnd {
+    complete,   // the child left its text and printed it
+    unprinted,  // it left its text, but could not write its own line
+    broken,     // no segment, or killed: the text is not its finished work
+};
+
 static char* attach_greeting(int& id);
+static ChildEnd wait_for_child(pid_t child);
 static void append(char* text, char c);
 static Shown printable(char* text);
 static bool remove_greeting(int id);
@@ -46,6 +65,11 @@
 
 int main()
 {
+    // Whoever started us may have left SIGCHLD ignored, and exec keeps that.
+    // The system would then drop the child's exit status, which the parent
+    // needs, so go back to the default.
+    (void)signal(SIGCHLD, SIG_DFL);  // cannot fail: a valid signal, free to be set
+
     const pid_t pid = fork();
     if (pid == -1) {
         perror("fork() failed");
@@ -57,9 +81,11 @@
     int id = -1;
     char* const text = attach_greeting(id);
     if (text == nullptr) {
-        if (pid != 0)             // Parent: end after the child, as on success
-            (void)wait(nullptr);  // fails only with no child left, and then it has ended too
-        return 1;                 // nothing printed: nothing to check
+        // This process has printed nothing: no output to check.
+        if (pid == 0)
+            return no_segment;      // Child: the parent must not take the text for ours
+        (void)wait_for_child(pid);  // Parent: end after the child, as on success
+        return 1;                   // failed, however the child ended
     }
 
     if (pid == 0) {
@@ -72,18 +98,53 @@
         return close_output(0);
     }
 
-    // Parent: read only once the child has ended.
-    (void)wait(nullptr);  // fails only with no child left, and then it has ended too
-    printf("Parent reads %s\n", printable(text).data());
-    for (const char c : parent_word)
-        append(text, c);
-    printf("Parent append %s\n", printable(text).data());
+    // Parent: read only once the child has ended, and only a text that the
+    // child has finished; any other is a leftover or part of a word.
+    const ChildEnd child_end = wait_for_child(pid);
+    if (child_end != ChildEnd::broken) {
+        printf("Parent reads %s\n", printable(text).data());
+        for (const char c : parent_word)
+            append(text, c);
+        printf("Parent append %s\n", printable(text).data());
+    }
 
     // Detach, then mark for removal: the system destroys the segment once
-    // the last process has detached.
+    // the last process has detached. A broken child changes nothing here:
+    // the segment must not stay behind.
     (void)shmdt(text);  // cannot fail: text is our own attachment
     const bool removed = remove_greeting(id);
-    return close_output(removed ? 0 : 1);
+    if (child_end == ChildEnd::broken)
+        return 1;  // nothing printed: nothing to check
+    return close_output(removed && child_end == ChildEnd::complete ? 0 : 1);
+}
+
+// Waits until the child has ended and tells how. It waits for this child
+// and no other: a program that replaced itself with this one by exec may
+// have left us children of its own, and their end says nothing about the
+// text. A child that exits has reported its failure itself; a killed one
+// could not, so that is reported here.
+static ChildEnd wait_for_child(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {  // not expected: the child is ours
+        const int error = errno;
+        fprintf(stderr, "segduet: waitpid(): %s\n", strerror(error));
+        return ChildEnd::broken;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "segduet: child killed by signal %d (%s)\n", number, strsignal(number));
+        return ChildEnd::broken;
+    }
+    // We did not ask for stopped or continued children, so it has exited.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ChildEnd::complete;
+    case output_failed:
+        return ChildEnd::unprinted;
+    default:  // no_segment, or a status that the child did not choose
+        return ChildEnd::broken;
+    }
 }
 
 // Gets the greeting segment (created if missing) and attaches it; stores
@@ -168,5 +229,5 @@
     // calls costs it a symbol lookup).
     const int error = closed ? 0 : errno;  // 0: the reason went with the earlier line
     fprintf(stderr, "segduet: write error%s%s\n", error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
-    return 1;
-}
+    return output_failed;  // from the child, this tells the parent that the text is complete
+}
